When the four point files do not match in length, or one of them stops at something that is not a number, the calibration report is made from the pairs they have in common and says nothing about the rest. Someone reading report.txt cannot tell a complete run from one that lost points. Such a report should state above its title how many pairs were used, how many numbers each point file gave, and the text at which a file stopped. A header note still comes first. Reports from matching, clean files and the results of readExchangePoints must stay as they are.

The loop in readExchangePoints reads the four point files one after another, and each pass keeps only the .values member of what readNumberFile returns. The count n then shrinks to the shortest list. The comment there says so openly: sizes 9, 9, 8 and 9 give 8 pairs. That is a sensible rule for pairing, but the ninth number of three files disappears at that point, and nothing records that it was there.

A second fact is lost on the same line. A NumberFile also carries badToken, the text at which a list stopped because it is not a number. Taking .values straight from the temporary drops it. A touch file damaged at its third entry therefore yields two values, and the report is built on two pairs just as if only two points had been collected. The report is what people use to judge the fit, so a silent loss of points there is misleading.

The information has to travel from the reading to writeCalibrationReport, which puts the final text together. The signature of readExchangePoints is public and has other callers: the write-back code and the report picture both call it with three arguments. I therefore keep it exactly as it is and move its body into a file-local readPoints that takes one more output, the remark. readExchangePoints becomes a call that passes nullptr for the remark, so its callers get the same pairs, the same screen size and the same errors.

I considered handing the remark back through the error string on a successful read. That would give error a second meaning, and a caller that tests the string rather than the return value could mistake a good read for a failed one. Refusing mismatched files altogether is also wrong, because such files give a usable report today and the common pairs are still worth showing. A new field in ReportInput would reach formatReport, but both are shared with other code, and the remark concerns the files rather than the fit.

The place for the text already exists. writeCalibrationReport puts header.note and a blank line in front of formatReport(in), so a second block in the same form fits without touching the report body. The note stays first, because Header describes it as the first line above the report. The remark follows with its own blank line, so the two cannot run together when both are present.

Take files with 9, 9, 8 and 9 numbers, where the third, pattern/trainTouchX.txt, has "abc" as its ninth entry. Today the report covers 8 pairs and opens with its title if there is no note. With the new code it opens with "Incomplete point files, pairs used: 8", followed by one line per file. The touch X line reads `pattern/trainTouchX.txt: 8, stopped at "abc"`, and the other three show 9. If all four files hold 9 numbers and run to their end, the remark is empty and the text written is the same as before.

Comparing sizes alone is not enough. If every file gives 8 values and one of them then stops at a stray token, the lengths agree although that file was not read to its end. The condition therefore looks at both the size of each list and its badToken. I list all four files rather than only the suspicious ones, because the longer lists show how many points were probably collected, and the short one stands out beside them. Printing bare counts also avoids choosing between singular and plural.

The remark is filled in only just before readPoints returns true. An empty list makes n zero, and that probably ends in a refusal before this point, as an unusable screen size does in the check directly above. In those cases no report is written and there is nothing to put a remark on, so the existing error remains the whole answer. The push_back has to take its numbers from the values member of each file now that the whole NumberFile is kept, and the order target X, target Y, touch X, touch Y stays the same. The opening comment also needs to name readPoints and mention the new text.

A test should write files of 9, 9, 8 and 9 numbers and check the first line of the report and the count beside each file name. A second case should use equal counts with a trailing word in one file, and a third should combine a mismatch with a header note to pin down the order and the blank lines. Matching files should give a report without the remark, and readExchangePoints on the uneven files should still return true with 8 pairs.

@@ -1,9 +1,10 @@
 /*
  * Gathers the point pairs and screen size from an exchange folder and puts the finished report
  * back into the same folder. writeCalibrationReport copies the header into a ReportInput, has
- * readExchangePoints fill in the rest, and hands the formatted text to writeReportFile. A failed
+ * readPoints fill in the rest, and hands the formatted text to writeReportFile. A failed
  * read returns before the write, so an earlier report stays as it was. Standard exceptions thrown
- * on the way come back as false with their text.
+ * on the way come back as false with their text. When the point files do not match, or one stops
+ * at something other than a number, what each of them gave stands above the report's title.
  */
 #include "tapfit_report/ReportFiles.h"
 
@@ -21,22 +22,45 @@
     return dir.empty() || dir == "." ? name : dir + "/" + name;
 }
 
-bool readExchangePoints(const std::string &dir, ReportInput &in, std::string *error)
+namespace {
+
+// The point files, in the order of PointPair's members.
+const char *const kPointFiles[4] = {calib::exchange::kTargetX, calib::exchange::kTargetY,
+                                    calib::exchange::kTouchX, calib::exchange::kTouchY};
+
+// What each point file gave, for the top of the report. Empty when every list has just the pairs
+// used and none stopped at something other than a number.
+std::string incompleteRemark(const calib::exchange::NumberFile (&files)[4], std::size_t pairsUsed)
+{
+    bool complete = true;
+    std::string text = "Incomplete point files, pairs used: " + std::to_string(pairsUsed);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t count = files[i].values.size();
+        const std::string &badToken = files[i].badToken;
+        text += std::string("\n  ") + kPointFiles[i] + ": " + std::to_string(count);
+        if (!badToken.empty())
+            text += ", stopped at \"" + badToken + "\"";
+        complete = complete && count == pairsUsed && badToken.empty();
+    }
+    return complete ? std::string() : text;
+}
+
+// readExchangePoints, which also sets remark (if given) when it succeeds.
+bool readPoints(const std::string &dir, ReportInput &in, std::string *remark, std::string *error)
 {
     using namespace calib::exchange;
-    const char *const names[4] = {kTargetX, kTargetY, kTouchX, kTouchY};
-    std::vector<double> lists[4];
+    NumberFile files[4];
     std::size_t n = kMaxPairs;
     for (int i = 0; i < 4; ++i) {
-        lists[i] = readNumberFile(pathIn(dir, names[i]), kMaxPairs).values;
+        files[i] = readNumberFile(pathIn(dir, kPointFiles[i]), kMaxPairs);
         // The shortest list sets the count: sizes 9, 9, 8 and 9 give 8 pairs, and one empty list
         // gives none.
-        n = std::min(n, lists[i].size());
+        n = std::min(n, files[i].values.size());
     }
     const std::vector<double> screen = readNumberFile(pathIn(dir, kScreenDef), kScreenDefSlots).values;
     in.pairs.clear();
     for (std::size_t k = 0; k < n; ++k)
-        in.pairs.push_back({lists[0][k], lists[1][k], lists[2][k], lists[3][k]});
+        in.pairs.push_back({files[0].values[k], files[1].values[k], files[2].values[k], files[3].values[k]});
     // Fewer than two numbers leave 0 x 0, which usableScreen rejects below.
     in.screenW = screen.size() >= 2 ? screen[0] : 0;
     in.screenH = screen.size() >= 2 ? screen[1] : 0;
@@ -50,7 +74,16 @@
             *error = std::string("no usable screen size in ") + kScreenDef;
         return false;
     }
+    if (remark)
+        *remark = incompleteRemark(files, n);
     return true;
+}
+
+} // namespace
+
+bool readExchangePoints(const std::string &dir, ReportInput &in, std::string *error)
+{
+    return readPoints(dir, in, nullptr, error);
 }
 
 bool writeReportFile(const std::string &path, const std::string &text, std::string *error)
@@ -71,11 +104,14 @@
         in.pixelCoefficients = header.pixelCoefficients;
         in.run = header.run;
         in.outlierPx = header.outlierPx;
-        if (!readExchangePoints(dir, in, error))
+        std::string remark;
+        if (!readPoints(dir, in, &remark, error))
             return false;
-        // The blank line keeps the note apart from the report's title.
-        const std::string note = header.note.empty() ? std::string() : header.note + "\n\n";
-        return writeReportFile(pathIn(dir, calib::exchange::kReport), note + formatReport(in), error);
+        // Blank lines keep the note and the remark apart from each other and the report's title.
+        std::string top = header.note.empty() ? std::string() : header.note + "\n\n";
+        if (!remark.empty())
+            top += remark + "\n\n";
+        return writeReportFile(pathIn(dir, calib::exchange::kReport), top + formatReport(in), error);
     } catch (const std::exception &e) {
         if (error)
             *error = e.what();
